Setting up and tearing down the pseudo-terminal in `TPtyHost` repeats itself. In `Open`, three failing steps each spell out the same sequence of building the message, closing everything and returning false, and the message must come before the closing or the reason may be lost. Closing a descriptor and marking it closed is also written out separately for the watch, the slave and the master. Please state each of these rules once, and let `Open` and `WatchClosing` read as plain steps. Error texts, the order of closing and the behaviour without a watch must stay as they are.

`Open` builds the pseudo-terminal in stages, and three of those stages end in the same three statements: `Error = SystemError(...)`, `CloseAll()`, `return false`. Only the text differs: "no pseudo-terminal", "cannot open the pseudo-terminal's device" or "cannot set up the pseudo-terminal". The order of the first two statements matters, because `SystemError` reads `errno` and the close calls in `CloseAll` may overwrite it. Today that order is correct in all three places, but it is kept by repetition, so a new stage would have to copy it correctly again.

The second repetition concerns descriptors. `CloseAll` tests `FWatch`, `FSlave` and `FMaster` against zero, closes each one that is open, and then sets all three to -1. `WatchClosing` does the same once more for `FWatch` when `inotify_add_watch` fails. Closing and resetting belong together, since a member that still holds a closed number could later be closed again after the system has given that number to something else. In `CloseAll` the reset of `FSlave` and `FMaster` even stands apart from their closes, in a combined assignment at the end.

For the failure sequence I want a local lambda in `Open`, called `Fail`, which takes the description, fills `Error`, calls `CloseAll` and returns false. Each stage can then end with `return Fail(...)`. A private member function would also work, but it would need a declaration in the class for something that only `Open` uses. The lambda captures `this` and `Error`, and nothing outside the function learns of it. Its comment can state the order rule right where the order is fixed.

The check for a pseudo-terminal that is open already must not go through `Fail`. It also sets `Error` and returns false, but no system call has failed there, so `errno` has nothing to say. More importantly, calling `CloseAll` at that point would tear down a working line because someone called `Open` twice. I therefore leave that branch as it is, with its fixed text and no closing.

For descriptors I add a file-local function `CloseDescriptor`, which takes an `int&`, closes the descriptor if it is not negative and sets it to -1. The reference is what lets closing and resetting happen in one call. An owning descriptor class would go further, but it would change the types of the members in the class, and the explicit order in `CloseAll` would still have to be kept by hand. A small function removes the repetition without moving ownership anywhere.

The order in `CloseAll` has to survive. The watch descriptor is closed after its notifier has been deleted, and `FLine.reset()` comes before the slave and the master are closed, because `TFdChannel` uses the master without owning it. I keep exactly that order: watch, channel, slave, master. The only difference is that `FSlave` becomes -1 just before `FMaster` is closed instead of after it. Nothing runs between those two steps that could read either member.

The last stage of `Open` also mixes two concerns. It reads the master's status flags, applies the line settings to the slave, and then tests all the results in one condition with `Flags < 0` in the middle. I move reading and setting the flags into `SetNonBlocking`, which returns whether both calls succeeded, and the comment about `F_SETFL` replacing the whole set goes with it. If `F_GETFL` returns just `O_RDWR`, both the present lines and the new ones pass `O_RDWR | O_NONBLOCK` to `F_SETFL`.

This does move one call: `F_GETFL` now runs after `tcsetattr` instead of before it. If `tcsetattr` fails, the flags are no longer read at all, and the result is still "cannot set up the pseudo-terminal" with the reason from `tcsetattr`. If `F_GETFL` fails, `tcsetattr` has run in both versions, and everything is closed afterwards either way. The reason in `errno` now comes directly from the last call made, which is slightly safer than relying on a successful `tcsetattr` to leave it alone.

Next is the watch. `WatchClosing` has two early returns with the same meaning, namely that the host carries on without a watch, yet the comment explaining this sits only beside the first. I put creating the descriptor and adding the path into `OpenCloseWatch`, which returns -1 in both cases, so a single test of `FWatch` with that comment covers them. The loop that empties the event queue moves to `DropEvents`, which leaves the notifier's handler with its real work: renewing `FLooksLeft` and calling `ClearStaleFlag`.

Take a case where the master is descriptor 5 and opening the slave fails with `EACCES`. Now, `Error` becomes "cannot open the pseudo-terminal's device: Permission denied", descriptor 5 is closed and `Open` returns false. With `Fail`, the same text is built before `CloseAll` runs, `CloseDescriptor` skips the slave at -1 and closes 5, and the result is again false. Or take a watch that gets descriptor 8, after which `inotify_add_watch` fails. Today 8 is closed, `FWatch` is set to -1 and the function returns before making the timer. With `OpenCloseWatch`, 8 is closed inside the function, -1 is returned, and the same early return follows.

The new functions can stay in the anonymous namespace beside `SystemError`, so the class keeps its interface and its callers need no change. The system headers used for these calls are already needed by the present code. `OpenCloseWatch` takes a `const std::string&`, which matches `FDevicePath`, so it brings in no conversion. `CloseDescriptor` has to be defined before `OpenCloseWatch`, since the latter calls it on a local variable when the path cannot be watched.

A test should pin down what a refactoring like this could break. Calling `Open` twice should return false the second time, with "the pseudo-terminal is open already", while the first line keeps passing bytes. A failure could probably be forced by lowering the process's descriptor limit, and the test would then expect the stage's text followed by a reason, and a successful `Open` on the same object once the limit is restored. That last step shows that the members really went back to -1. The tests already check `HeldOpen` before and after opening, and those expectations should hold unchanged.

@@ -31,6 +31,35 @@
 // Reads errno, so it has to run before CloseAll, whose close calls may overwrite the reason.
 QString SystemError(const char* What) { return QString("%1: %2").arg(What, std::strerror(errno)); }
 
+// Closes Fd when it is open and marks it as closed, so that closing it again does nothing.
+void CloseDescriptor(int& Fd) {
+  if (Fd >= 0) close(Fd);
+  Fd = -1;
+}
+
+// F_SETFL replaces the whole set of status flags, so O_NONBLOCK is added to those already there.
+// False, with the reason in errno, when the flags cannot be read or set.
+bool SetNonBlocking(int Fd) {
+  const int Flags = fcntl(Fd, F_GETFL);
+  return Flags >= 0 && fcntl(Fd, F_SETFL, Flags | O_NONBLOCK) == 0;
+}
+
+// A non-blocking inotify descriptor that reports each time a program that had Path open for
+// writing closes it; -1 when the system gives none or cannot watch Path.
+int OpenCloseWatch(const std::string& Path) {
+  int Watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (Watch >= 0 && inotify_add_watch(Watch, Path.c_str(), IN_CLOSE_WRITE) < 0) CloseDescriptor(Watch);
+  return Watch;
+}
+
+// Empties the queue of Watch, since its notifier fires again as long as events are left unread.
+// What the events say is not needed: the watch asks for one kind on one path.
+void DropEvents(int Watch) {
+  alignas(inotify_event) char Events[4096];
+  while (read(Watch, Events, sizeof Events) > 0) {
+  }
+}
+
 }  // namespace
 
 TPtyHost::TPtyHost(bool Paced, QObject* Parent) : QObject(Parent), FPaced(Paced) {}
@@ -43,29 +72,28 @@
     Error = "the pseudo-terminal is open already";
     return false;
   }
+  // Ends a step whose system call has just failed: the reason is taken first, then everything
+  // opened so far is closed.
+  const auto Fail = [this, &Error](const char* What) {
+    Error = SystemError(What);
+    CloseAll();
+    return false;
+  };
   FMaster = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   char Name[DeviceNameSize];
   if (FMaster < 0 || grantpt(FMaster) != 0 || unlockpt(FMaster) != 0 || ptsname_r(FMaster, Name, sizeof Name) != 0) {
-    Error = SystemError("no pseudo-terminal");
-    CloseAll();
-    return false;
+    return Fail("no pseudo-terminal");
   }
   FSlave = open(Name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   termios Line{};
   if (FSlave < 0 || tcgetattr(FSlave, &Line) != 0) {
-    Error = SystemError("cannot open the pseudo-terminal's device");
-    CloseAll();
-    return false;
+    return Fail("cannot open the pseudo-terminal's device");
   }
   // Byte-transparent until the mixer applies its own settings: no echo, no
   // CR/NL translation, no signal characters.
   cfmakeraw(&Line);
-  // F_SETFL replaces the whole set of status flags, so O_NONBLOCK is added to those already there.
-  const int Flags = fcntl(FMaster, F_GETFL);
-  if (tcsetattr(FSlave, TCSANOW, &Line) != 0 || Flags < 0 || fcntl(FMaster, F_SETFL, Flags | O_NONBLOCK) != 0) {
-    Error = SystemError("cannot set up the pseudo-terminal");
-    CloseAll();
-    return false;
+  if (tcsetattr(FSlave, TCSANOW, &Line) != 0 || !SetNonBlocking(FMaster)) {
+    return Fail("cannot set up the pseudo-terminal");
   }
   FDevicePath = Name;
   FLine = std::make_unique<TFdChannel>(FMaster, FPaced);
@@ -74,24 +102,16 @@
 }
 
 void TPtyHost::WatchClosing() {
-  FWatch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  FWatch = OpenCloseWatch(FDevicePath);
   // The line works without the watch: Open still succeeds, and nothing then calls ClearStaleFlag,
   // which needs the timer made below.
   if (FWatch < 0) return;
-  if (inotify_add_watch(FWatch, FDevicePath.c_str(), IN_CLOSE_WRITE) < 0) {
-    close(FWatch);
-    FWatch = -1;
-    return;
-  }
   FLookAgain = new QTimer(this);
   FLookAgain->setInterval(StaleLookIntervalMs);
   connect(FLookAgain, &QTimer::timeout, this, &TPtyHost::ClearStaleFlag);
   FWatchNotifier = new QSocketNotifier(FWatch, QSocketNotifier::Read, this);
   connect(FWatchNotifier, &QSocketNotifier::activated, this, [this] {
-    alignas(inotify_event) char Events[4096];
-    // Empties the queue, since the notifier fires again as long as events are left unread.
-    while (read(FWatch, Events, sizeof Events) > 0) {
-    }
+    DropEvents(FWatch);
     FLooksLeft = StaleLooks;
     ClearStaleFlag();
   });
@@ -114,12 +134,10 @@
   // may give a closed number out again.
   delete FWatchNotifier;
   FWatchNotifier = nullptr;
-  if (FWatch >= 0) close(FWatch);
-  FWatch = -1;
+  CloseDescriptor(FWatch);
   FLine.reset();
-  if (FSlave >= 0) close(FSlave);
-  if (FMaster >= 0) close(FMaster);
-  FSlave = FMaster = -1;
+  CloseDescriptor(FSlave);
+  CloseDescriptor(FMaster);
 }
 
 std::optional<bool> TPtyHost::HeldOpen() const {
